The JobPPD tests say too little about how a job's choices meet the PPD's own defaults. The case with values that are no keyword makes all three choices bad at once, and the check for leftover empty qualifiers passes over that case. We also want coverage of a PPD that defaults to RGBW or to a named profile. Please cover a bad value beside good ones, jobs that keep, override or fail to override such defaults, and the resulting profile path. A wrong default here means the wrong colour profile. The driver itself stays as it is.

The copy of the PPD has to settle each profile qualifier separately: it takes the job's choice if that is a PPD keyword, and the PPD's default otherwise. The rasterizer then compares all three qualifiers exactly, so one wrong default is enough to lose the profile or to pick another one. The tests should therefore show that the choices do not influence one another, and that the result is right whichever default the PPD starts with.

The case named "no keyword: the default stays" gives a MediaType with a space, a ColorModel with a newline and a TRVICCProfileId2 with a slash, all in one job. It expects the defaults disc-matte, RGB and None. An implementation that discards every choice as soon as one is bad gives the same output, so this case cannot tell the two behaviours apart. I want cases where a bad value stands beside good ones.

Two cases do this. In the first, MediaType is "disc glossy" and TRVICCProfileId2 is c. The copy must keep disc-matte but take c, and name the profiles RGB.disc-matte.b and RGB.disc-matte.c. In the second, ColorModel is "RGBW/Color + W", a keyword with its text still attached, while MediaType is disc-glossy and TRVICCProfileId2 is b. Here RGB must stay and the other two choices must be taken. If the code cut the value at the slash and accepted RGBW, the default line would differ and the check on the defaults would fail.

The check that no empty qualifier remains has a related weakness. Its condition looks at what the job asks for: either ColorModel is absent from the choices, or it is exactly "RGB". For the job with the newline in ColorModel, the present condition is false and the search for " .." is skipped, although that copy ends up with RGB as its colour model. The existing comment admits this. My second new case would be skipped for the same reason.

What matters is the colour model the copy has, not the one requested. Each case already states that in its expected defaults, and those are compared with the copy a few lines earlier. So I test whether c.defaults contains "*DefaultColorModel: RGB" followed by a newline. For the newline case this is true and the search now runs. For the job that asks for RGBW it is false, because the W stands where the newline would have to be, so that case keeps its empty qualifiers as before. Jobs that pass the old condition expect RGB as well, so no check is lost. The comment has to change along with the condition.

The remaining gap is the PPD's own defaults. Copy already accepts another PPD text as its second argument, so the need is only a convenient way to get the shared PPD with one default replaced. I could write out a second PPD by hand, but it would repeat most of the first and could drift away from it. A small helper, WithDefault, finds the "*Default" line of a keyword and replaces its value up to the end of the line. If the line is missing, it reports a failure, because silently returning the unchanged PPD would make the checks misleading.

With RGBW as the PPD's default, a job without choices should get a copy equal to the PPD, since neither a default nor a profile has a reason to change. The same holds for a job asking for "RGB/Color", which is no keyword. A job asking for RGB should get exactly the copy that the shared PPD gives without a choice of colour model. Comparing whole texts is the strictest way to say this, and it avoids spelling out the profile lines again. I repeat the comparison with disc-glossy, so that the media type is seen to be handled independently of the colour model.

The path that JobProfilePath returns deserves the same treatment, because that is the profile the driver converts colours through. With c as the default of TRVICCProfileId2, a job without choices must reach /icc/Glossy.icc. Choosing b gives /icc/Matte.icc, and choosing None gives an empty path. The value a/b is ignored, so the path stays /icc/Glossy.icc. None is the interesting one: it is an ordinary keyword and has to override the default, otherwise a user could not turn the profile off.

The RGBW default belongs in the path checks too. A job that chooses b and leaves the colour model alone gets an empty path, since the profile's qualifiers stay empty and do not match. If the same job also asks for RGB, the profile becomes RGB.disc-matte.b and the path is /icc/Matte.icc.

These expectations follow from the contract in the header: an empty choice leaves the default, a choice that is no PPD keyword is ignored, and all three qualifiers must match. I leave the strings in the existing cases alone and place the new cases before the "no keyword" one, so that it remains the last in its table. Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and a GoogleTest macro.

@@ -36,6 +36,22 @@
         auto const found = choices.find(keyword);
         return found != choices.end() ? found->second : std::string();
     });
+}
+
+// The PPD above with another default for one option keyword, for the cases where the PPD's own
+// default matters beside the job's choice.
+std::string WithDefault(std::string const& keyword, std::string const& value)
+{
+    std::string ppd = kPPD;
+    std::string const start = "*Default" + keyword + ": ";
+    std::size_t const at = ppd.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PPD has no default for " << keyword;
+        return ppd;
+    }
+    std::size_t const from = at + start.size();
+    ppd.replace(from, ppd.find('\n', from) - from, value);
+    return ppd;
 }
 
 TEST(JobPPD, TheJobsChoicesQualifyTheProfiles)
@@ -65,6 +81,17 @@
          {{"ColorModel", "RGBW"}, {"TRVICCProfileId2", "b"}},
          "*DefaultMediaType: disc-matte\n*DefaultColorModel: RGBW\n*DefaultTRVICCProfileId2: b\n",
          "*cupsICCProfile ..b/Matte: \"/icc/Matte.icc\"\n*cupsICCProfile ..c/Glossy"},
+        // A value that is no keyword loses its own option only; the job's other choices are taken.
+        {"a media type that is no keyword beside a profile",
+         {{"MediaType", "disc glossy"}, {"TRVICCProfileId2", "c"}},
+         "*DefaultMediaType: disc-matte\n*DefaultColorModel: RGB\n*DefaultTRVICCProfileId2: c\n",
+         "*cupsICCProfile RGB.disc-matte.b/Matte: \"/icc/Matte.icc\"\n"
+         "*cupsICCProfile RGB.disc-matte.c/Glossy: \"/icc/Glossy.icc\"\n"},
+        {"a colour model with its text beside a media type and profile",
+         {{"ColorModel", "RGBW/Color + W"}, {"MediaType", "disc-glossy"}, {"TRVICCProfileId2", "b"}},
+         "*DefaultMediaType: disc-glossy\n*DefaultColorModel: RGB\n*DefaultTRVICCProfileId2: b\n",
+         "*cupsICCProfile RGB.disc-glossy.b/Matte: \"/icc/Matte.icc\"\n"
+         "*cupsICCProfile RGB.disc-glossy.c/Glossy: \"/icc/Glossy.icc\"\n"},
         {"no keyword: the default stays",
          {{"MediaType", "disc glossy"}, {"ColorModel", "RGB\n*cupsICCProfile"}, {"TRVICCProfileId2", "a/b"}},
          "*DefaultMediaType: disc-matte\n*DefaultColorModel: RGB\n*DefaultTRVICCProfileId2: None\n",
@@ -89,10 +116,9 @@
         EXPECT_NE(copy.find("*MediaType disc-glossy/Glossy: \"\"\n*CloseUI: *MediaType\n"), std::string::npos);
         // 27 is the length of that last line with its newline, so nothing may be added after it.
         EXPECT_EQ(copy.substr(copy.size() - 27), "*DefaultOutputMode: normal\n");
-        // No empty qualifier may remain once the colour model is RGB. The RGBW case keeps them,
-        // and the case with a newline in its colour model is passed over too, because its choice
-        // is not plain "RGB".
-        if (c.choices.count("ColorModel") == 0 || c.choices.at("ColorModel") == "RGB") {
+        // No empty qualifier may remain where the copy's colour model is RGB, also when it is RGB
+        // because the job's value is no keyword. The copy with RGBW keeps them.
+        if (c.defaults.find("*DefaultColorModel: RGB\n") != std::string::npos) {
             EXPECT_EQ(copy.find(" .."), std::string::npos);
         }
     }
@@ -114,6 +140,18 @@
     // Without any profile the colour model's default still takes the job's choice.
     std::string const plain = "*PPD-Adobe: \"4.3\"\n*DefaultColorModel: Gray\n";
     EXPECT_EQ(Copy({{"ColorModel", "RGB"}}, plain), "*PPD-Adobe: \"4.3\"\n*DefaultColorModel: RGB\n");
+}
+
+TEST(JobPPD, TheJobsColorModelAgainstAnotherDefault)
+{
+    // With RGBW as the PPD's default the profiles keep their empty qualifiers, unless the job
+    // asks for RGB: then the copy is the one made from a PPD with RGB as its default.
+    std::string const rgbw = WithDefault("ColorModel", "RGBW");
+    EXPECT_EQ(Copy({}, rgbw), rgbw);
+    EXPECT_EQ(Copy({{"ColorModel", "RGB/Color"}}, rgbw), rgbw);
+    EXPECT_EQ(Copy({{"ColorModel", "RGB"}}, rgbw), Copy({}));
+    EXPECT_EQ(Copy({{"ColorModel", "RGB"}, {"MediaType", "disc-glossy"}}, rgbw),
+              Copy({{"MediaType", "disc-glossy"}}));
 }
 
 // The driver converts the page's colours through the profile the rasterizer
@@ -140,6 +178,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JobProfilePath(Copy(c.choices)), c.path);
     }
+    // A profile that is the PPD's default needs no choice; None turns it off, and a value that is
+    // no keyword leaves it.
+    std::string const glossy = WithDefault("TRVICCProfileId2", "c");
+    EXPECT_EQ(JobProfilePath(Copy({}, glossy)), "/icc/Glossy.icc");
+    EXPECT_EQ(JobProfilePath(Copy({{"TRVICCProfileId2", "b"}}, glossy)), "/icc/Matte.icc");
+    EXPECT_EQ(JobProfilePath(Copy({{"TRVICCProfileId2", "None"}}, glossy)), "");
+    EXPECT_EQ(JobProfilePath(Copy({{"TRVICCProfileId2", "a/b"}}, glossy)), "/icc/Glossy.icc");
+    // With RGBW as the default, the profile is found only for a job that asks for RGB.
+    std::string const rgbw = WithDefault("ColorModel", "RGBW");
+    EXPECT_EQ(JobProfilePath(Copy({{"TRVICCProfileId2", "b"}}, rgbw)), "");
+    EXPECT_EQ(JobProfilePath(Copy({{"ColorModel", "RGB"}, {"TRVICCProfileId2", "b"}}, rgbw)), "/icc/Matte.icc");
     // A qualifier that only starts like the job's, or a value not quoted.
     EXPECT_EQ(JobProfilePath("*DefaultColorModel: RGB\n*DefaultMediaType: m\n*DefaultResolution: r\n"
                              "*cupsICCProfile RGB.m.rr/X: \"/x.icc\"\n*cupsICCProfile RGB.m.r/Y: /y.icc\n"),
